The reader tests barely check that options reach a node. The single-node reader is only called on a table without fields, with no expectation, and nothing applies a project-node table to a node. No case reads a node with hidden, opacity, z-order, scale, rotation skew and anchor values that differ from a fresh node's. A reader that dropped these options could go unnoticed. Please cover those values for the plain reader, check that visibility, opacity and X scale written from XML arrive on a node through the three readers, and assert that tables without common options leave a node untouched.

The readers have two halves. A writer turns an XML element into an options table, and a reader applies such a table to a node. The XML writer test and the project-node test inspect the table: one ends its loop by asserting that `options->layoutComponent()` is present, the other that `options->nodeOptions()` is. Neither goes on to hand the table to a node, so the step from stored options to visible state is unchecked in both.

The gap is widest for the two readers that wrap the common options in a table of their own. `SingleNodeReader` is called on the empty table in the absent-table test, and the comment there says outright that the call has no expectation and passes by returning. `ProjectNodeReader` is asked for a node from null, which only proves that it returns null. If either reader stopped forwarding its inner options, these checks would still be satisfied.

The plain reader has a related hole. `NodeReader` skips visibility, opacity, z-order, scale, rotation skew and anchor when they equal a fresh node's values, and that skipping is easy to get wrong in the other direction as well: a condition that is never true looks exactly like a correct skip when only defaults are stored. I therefore want a case where each of these fields has a different value. I use 100 for the alpha, 5 for the z-order, (2, 3) for the scale, (30, 40) for the rotation skew and (0.25, 0.75) for the anchor, with visibility off. The halves of each pair differ, so a swap of X and Y fails too.

For the XML side I add one fixture helper, `applied`, next to `written`. It creates a node, lets the reader's own writer produce the table, and gives that table back to the same reader. Asking `written` for a plain `flatbuffers::Table` is enough here, because `setPropsWithFlatBuffers` takes exactly that type and the helper never looks inside. This also means that the tests need not name the generated type of the single-node table or depend on its accessors.

The alternative is to build the wrapped tables by hand with the generated create functions. That would test the reader against my idea of the layout rather than against what the writer really stores, and a disagreement between writer and reader about the field that holds the common options would stay hidden. Going through the writer catches that disagreement, and it keeps the expectations in terms of the XML that a person can read.

Lifetime needs a little care. The table lives in a `FlatBufferBuilder` that is local to `applied`, so it is gone when the helper returns. This is fine as long as the node keeps copies and no pointers into the buffer. The values I compare, visibility, opacity and scale, are plain scalars on the node, so the checks do not touch the dead buffer in any case.

In the XML loop I reuse the row's own expectations. The node must show `row.visible`, `row.alpha` and `row.scaleX`, once through `NodeReader` and once through `SingleNodeReader`. I leave `ProjectNodeReader` out of this loop, because its writer also looks for a `FileData` child to make the file name, and I would rather give it an element that has one. Its own test gets `VisibleForFrame="False" Alpha="12"` with a `ScaleX` of 3 and a `FileData` path of `x.xml`. After `applied`, the node must be hidden, with opacity 12 and X scale 3. Today that element is not tried, and a reader that ignored `nodeOptions` would leave the node visible at opacity 255 and scale 1.

The absent case deserves a real assertion as well. The node reader always sets the tag, even from a table without fields, so the tag is the most sensitive witness. I set it to 6 just before the calls. If a wrapping reader passed the outer table on by mistake instead of doing nothing, the tag would probably become 0, the default of a missing scalar. With the correct behaviour it stays 6, and the position stays at (8, 8). I add `ProjectNodeReader` to these calls, since its contract for missing common options is the same.

The old comment in that place says that the calls have no expectation of their own, which is no longer true, so it has to be rewritten along with them. The checks that are already there stay as they are, including the one that the node reader still makes a node without options.

I rely on the spec builder storing `zOrder`, `rotationSkew` and the other fields under their obvious meaning, with the first half of a pair as X. Its declared purpose is to store every struct of the common options, so this is probably right, but it is the one assumption to confirm when the tests run. I use no new headers, and the production code needs no change.

@@ -78,6 +78,15 @@
         // GetRoot only reinterprets the bytes and checks nothing, so Table must be the type that
         // this reader's writer really produces.
         return flatbuffers::GetRoot<Table>(builder.GetBufferPointer());
+    }
+
+    // A fresh node after the reader has applied the table that its own writer makes of one element.
+    Node* applied(NodeReaderProtocol* reader, const char* xml) {
+        // The table is gone when this returns; the node keeps only what was copied out of it.
+        flatbuffers::FlatBufferBuilder builder;
+        Node* node = Node::create();
+        reader->setPropsWithFlatBuffers(node, written<flatbuffers::Table>(reader, xml, builder));
+        return node;
     }
 
     // gtest builds a new fixture object for each test, so each test starts with its own builder.
@@ -113,6 +122,28 @@
     EXPECT_TRUE(node->isCascadeOpacityEnabled());
 }
 
+TEST_F(NodeReaderTest, StoredValuesUnlikeAFreshNodesAreApplied) {
+    // The reader skips each of these at its default, so each gets another value here. The halves of
+    // a pair differ, so that swapped axes would be noticed.
+    NodeOptionsSpec spec;
+    spec.visible = false;
+    spec.alpha = 100;
+    spec.zOrder = 5;
+    spec.scale = {2, 3};
+    spec.rotationSkew = {30, 40};
+    spec.anchorPoint = {0.25f, 0.75f};
+    Node* node = NodeReader::getInstance()->createNodeWithFlatBuffers(optionsOf(spec));
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(node->getLocalZOrder(), 5);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 30);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 40);
+    EXPECT_EQ(node->getAnchorPoint(), tessel::Vec2(0.25f, 0.75f));
+}
+
 TEST_F(NodeReaderTest, ReadingTwiceLeavesOneExtensionComponentWithTheSecondValues) {
     Node* node = Node::create();
     NodeOptionsSpec first;
@@ -157,10 +188,15 @@
     EXPECT_EQ(node->getName(), "");
     // Without a layout sub-table no layout component is attached, not even an empty one.
     EXPECT_EQ(node->getComponent(tessel::ui::LayoutComponent::kComponentName), nullptr);
-    // This call and the next have no expectation of their own: they pass by returning, the first
-    // on a table without fields and the second on no table at all.
+    // The wrapping readers find no common options in a table without fields, and the last call has
+    // no table at all: all three do nothing. The node reader always sets the tag, so a tag that
+    // survives shows that no options were applied.
+    node->setTag(6);
     SingleNodeReader::getInstance()->setPropsWithFlatBuffers(node, empty);
+    ProjectNodeReader::getInstance()->setPropsWithFlatBuffers(node, empty);
     NodeReader::getInstance()->setPropsWithFlatBuffers(node, nullptr);
+    EXPECT_EQ(node->getTag(), 6);
+    EXPECT_EQ(node->getPosition(), tessel::Vec2(8, 8));
     // Without options the node reader still makes a node, unlike the project-node reader, which
     // returns null.
     EXPECT_NE(NodeReader::getInstance()->createNodeWithFlatBuffers(nullptr), nullptr);
@@ -213,6 +249,15 @@
         // The writer stores a layout table even for an element without layout attributes, which
         // none of these rows has.
         EXPECT_NE(options->layoutComponent(), nullptr);
+        // A node shows the same values, whether the options are read directly or out of the table
+        // that the single-node reader wraps around them.
+        NodeReaderProtocol* const readers[] = {NodeReader::getInstance(), SingleNodeReader::getInstance()};
+        for (NodeReaderProtocol* reader : readers) {
+            const Node* node = applied(reader, row.xml);
+            EXPECT_EQ(node->isVisible(), row.visible) << row.xml;
+            EXPECT_EQ(node->getOpacity(), row.alpha) << row.xml;
+            EXPECT_FLOAT_EQ(node->getScaleX(), row.scaleX) << row.xml;
+        }
     }
     flatbuffers::FlatBufferBuilder builder;
     const auto* callbacks = written<lyt::NodeOptions>(
@@ -250,6 +295,13 @@
     }
     // No options means no node here, so a caller has to be ready for null.
     EXPECT_EQ(ProjectNodeReader::getInstance()->createNodeWithFlatBuffers(nullptr), nullptr);
+    // On a node made elsewhere it applies the common options stored beside the file name.
+    const Node* node = applied(
+        ProjectNodeReader::getInstance(),
+        R"(<N VisibleForFrame="False" Alpha="12"><Scale ScaleX="3"/><FileData Path="x.xml"/></N>)");
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getOpacity(), 12);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
 }
 
 TEST_F(NodeReaderTest, ResourceTypesFromXmlAndTheirResolution) {
